The test that looks up the kit's names in the help file stops at the first name that does not find exactly one document, so the names after it go unchecked and one run can hide further breakage. Each listed name should pass or fail on its own, under a test name that says which one it is, and it should still be held to the same single document and the same page text. We also want a check that names the kit does not have, a made-up class and a made-up member of a real class, find no document.

The present test keeps its rows in a local array and walks them in one loop. For each row it asks the engine for the documents of the identifier, asserts that there is exactly one, and expects the page to contain a given text. The text check is an EXPECT, so a wrong text is recorded and the loop goes on. The count check is an ASSERT_EQ, and in GoogleTest a failed ASSERT returns from the whole test function, not just from the current iteration.

Suppose the engine finds no link for TTimeout::Position. Today ASSERT_EQ compares 0 with 1 and the function returns, so TBackgroundPanel::bvSpace and kwindel::Exception are never looked up. If TTimeout, the first row, is the one that breaks, no other row is checked at all. The reader sees one failed name and cannot tell whether the rest are fine. A missing keyword is the failure this test exists to find, and it is also the failure that cuts it short.

The smallest remedy would be to turn ASSERT_EQ into EXPECT_EQ and continue when the count is wrong. That checks the remaining rows, but everything still lands in a single pass or fail, and nobody can run one name alone. GoogleTest already has the right tool in value-parameterized tests. With TEST_P each row becomes a test of its own, and the ASSERT_EQ can stay as it is, because returning early then ends only that row. It also still protects links[0] from being read on an empty list.

For that the rows have to leave the test body. I move Case to namespace scope and let a function, KitNames, return the rows as a std::vector, which ValuesIn accepts. The rows themselves do not change, so every name keeps its expected text. A second fixture, ApiHelpOfName, derives from ApiHelp and from WithParamInterface, so it uses the same engine member as before, and the test that needs no parameter can stay on the plain fixture.

The generated names need some care. Without a name generator GoogleTest numbers the instances, and a failure in instance 7 sends the reader off to count rows. The identifier is the obvious label, but a parameterized test name accepts only letters, digits and underscores, and several identifiers contain a double colon. I remove the colons, so TTimeout::Position gives a test ending in TTimeoutPosition and kwindel::Exception gives kwindelException. Names also have to be unique within the instantiation. A clash would need two identifiers that differ only in their colons, and a future row that did this would be rejected when the tests are registered, so it could not go unnoticed.

GoogleTest also prints the parameter's value when a case fails. Case has no stream operator, so by default that would be a dump of the struct's bytes, which are two pointers. A small PrintTo that writes the identifier replaces the dump with something readable, and it keeps the colons that the test name has to drop. With both in place the SCOPED_TRACE in the old loop has no purpose left.

With the same missing TTimeout::Position, the new form reports one failed test ending in TTimeoutPosition, while TBackgroundPanel::bvSpace and kwindel::Exception still run and give their own results. When TTimeout has its page, its case finds one link and the text "A countdown shown as a ring.", exactly as it does today.

The rows only show that known names are found. What should also be pinned down is that a name the kit lacks gets nothing. I add a test with TNoSuchControl and TTimeout::NoSuchMember and expect an empty list for both. The second is the more interesting one, because it rules out falling back to the class page when the member is unknown. The lookup goes by the full identifier, so both should be empty with the help file as it is. Both checks are EXPECTs with a trace, so a loop is harmless there.

There are two costs. The engine is a member of the fixture, so every name now gets its own engine and collection file where one served them all before. For a list this short I accept that in return for independent results. The full test name also changes: it gains the Kit prefix, the new fixture's name and the identifier at the end. A build script or filter that selects the old name would have to follow, and that still has to be checked.

@@ -8,6 +8,10 @@
 #include <QString>
 #include <QStringList>
 #include <QUrl>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 
@@ -30,12 +34,16 @@
   QHelpEngineCore engine{QString::fromStdString(dir / "help.qhc")};
 };
 
-TEST_F(ApiHelp, F1OnAKitNameFindsItsPage) {
-  struct Case {
-    const char* identifier;
-    const char* pageShows;
-  };
-  const Case cases[] = {
+struct Case {
+  const char* identifier;
+  const char* pageShows;
+};
+
+// What a failure shows as the test's parameter.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.identifier; }
+
+std::vector<Case> KitNames() {
+  return {
       {"TTimeout", "A countdown shown as a ring."},
       {"TWaveQueuePlayer", "Plays short wave sounds one after another"},
       {"THoverButton", "A button drawn entirely from three bitmaps"},
@@ -47,12 +55,31 @@
       {"TBackgroundPanel::bvSpace", "A blank ring"},
       {"kwindel::Exception", "What the kit raises on misuse"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.identifier);
-    const QList<QHelpLink> links = engine.documentsForIdentifier(c.identifier);
-    ASSERT_EQ(links.size(), 1);
-    const QString page = QString::fromUtf8(engine.fileData(links[0].url));
-    EXPECT_TRUE(page.contains(c.pageShows)) << links[0].url.toString().toStdString();
+}
+
+class ApiHelpOfName : public ApiHelp, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(ApiHelpOfName, F1OnAKitNameFindsItsPage) {
+  const Case& c = GetParam();
+  const QList<QHelpLink> links = engine.documentsForIdentifier(c.identifier);
+  ASSERT_EQ(links.size(), 1);
+  const QString page = QString::fromUtf8(engine.fileData(links[0].url));
+  EXPECT_TRUE(page.contains(c.pageShows)) << links[0].url.toString().toStdString();
+}
+
+// A test's name takes no colons.
+INSTANTIATE_TEST_SUITE_P(Kit, ApiHelpOfName, ::testing::ValuesIn(KitNames()),
+                         [](const ::testing::TestParamInfo<Case>& info) {
+                           std::string name = info.param.identifier;
+                           std::erase(name, ':');
+                           return name;
+                         });
+
+// An unknown member does not fall back to the page of its class.
+TEST_F(ApiHelp, F1OnAnUnknownNameFindsNoPage) {
+  for (const char* unknown : {"TNoSuchControl", "TTimeout::NoSuchMember"}) {
+    SCOPED_TRACE(unknown);
+    EXPECT_TRUE(engine.documentsForIdentifier(unknown).isEmpty());
   }
 }
 
